The windowed game's tests answer the set-up dialog's "Load game" in one way only: one click, one chosen file. No test starts a game with "Load game" left alone, although a plain new game begins that way. Nor can the test set-up express a person who cancels the chooser, or who uses it twice.

Please cover these starts: no file, a cancelled chooser, a cancel followed by a choice, and a second choice replacing the first. The first two must give a playable initial position with no complaint on standard error; the others must play the board chosen last.

The `start` helper takes the two player indexes and a `std::optional<std::string> file`. When `file` holds a path, the answer to the dialog installs a chooser that returns that path and clicks the load button once. When `file` is `std::nullopt`, the whole block is skipped, so the button is not touched. Those are the only two behaviours a test can ask for.

The default argument already describes a game without a file, but the four calls of `start` that I have to touch all pass `file`. The plainest start, where a person only picks the players and presses "Start!", is therefore possible in the helper and exercised by none of them. I want a test for it, because it is the start that needs no preparation at all.

The cancelled chooser is a different gap, because the helper cannot express it. `FileChooser` returns `std::optional<QString>`, and none means that the user cancelled. In `start`, however, `std::nullopt` already means that the button is never clicked. The lambda given to `setFileChooser` dereferences `file` unconditionally and returns a plain `QString`, so it can never return none. One optional cannot distinguish "did not ask" from "asked and cancelled".

Using "Load game" more than once has the same cause. A single `if (file)` gives at most one click, so a person who cancels first and then chooses, or who corrects a first choice, is out of reach. `InitDialogController` says that it gives the chosen file, or none while the field reads "none", so I expect a cancel to leave "none" in the field and a later choice to replace an earlier one.

I replace the optional with a list of optionals called `loads`, where each entry answers one click. An empty list means that the button is left alone, an entry with a path is a choice, and an entry without one is a cancel. The order of the entries is the order of the clicks. All four starts then follow from one rule, and the helper needs no further parameter when someone wants a longer sequence.

A boolean such as "cancel" beside the existing `file` would be a smaller change. It would allow contradictory arguments, though, and it would still not cover two clicks. I also considered an overload that keeps the old signature. That would leave two spellings of the same thing in one fixture, and passing `{file}` at four calls is cheap, so I change the calls instead.

The inner lambda now has two return statements of different types, `std::nullopt` and a `QString`, so it needs the explicit return type `std::optional<QString>`. It captures `load` by copy. `load` is a reference to an element of the vector, which the outer lambda holds through `[=]`, and the copy means that the chooser stored in the controller does not depend on that vector afterwards. A new chooser is installed before each click, when no earlier one is running.

Take `{std::nullopt}` as an example. Today the nearest call is `start(white, black, std::nullopt)`, which clicks nothing and so tests the untouched dialog. With the list, the loop runs once, the chooser returns none, the load button is really clicked, and only then are the player boxes set and "Start!" pressed. The braces matter: `{}` is no click at all, while `{std::nullopt}` is one cancelled click.

Take `{first, second}` as the other example, with the board after e2e4 as `first` and the back-rank board as `second`. The present parameter holds one path, so this cannot be written. With the list there are two clicks, and the window should draw the second board. The square a8 settles which board was used: it is empty on the back-rank board and shows `EW.gif`, whereas after e2e4 the black rook still stands there. The square a1 alone would prove nothing, since a white rook stands on it in both.

What counts as a good start from the initial position is already written out in the unusable-file test: the king on e1, an empty e4, the status "white", then f2f3, e7e5, g2g4 and d8h4 up to "Black won". The two new tests without a usable choice need exactly this sequence. I move it into the fixture as `playFromTheInitialPositionToMate` and call it from all three tests. The unusable-file test keeps each of these checks, in the same order, and its comparison of standard error stays where it is.

The two tests that end on a chosen board share a second helper, `playTheBackRankToMate`. It checks a1, a8, g8 and the status line before the move a1a8, and "White won" afterwards. I use manual players on both sides in all the new tests, so no result depends on what the engine prefers. White mates on the first move here, so Black is never asked for one.

For standard error I use two levels of strictness. Without a chosen file I expect nothing once the platform's notes are filtered out. The unusable-file test supports this, because it already demands exactly the complaint and its follow-up line for the same manual game from the same position. For the boards that do load, I only require that "Cannot use the board file" is absent. That is the message that would betray a wrong path, and I do not want to pin anything else about a successful load.

One sequence stays unpinned on purpose: choosing a file and then cancelling a second chooser. It probably keeps the first choice, but neither the dialog's nor the controller's description states it, so a test would turn my guess into a requirement. The list can already express it as `{file, std::nullopt}` once someone settles the intended behaviour.

Outside the fixture, the only other need is the `<vector>` header, which the file should include itself now that it names the type. The existing tests that load one file still make one click and get the same path, because a list with one path runs the loop body once. The new tests should fail if a cancel were treated as a path, since a complaint would then appear on standard error. They should also fail if an earlier choice won over a later one, since a8 would then show a rook.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tovrek {
 namespace {
@@ -43,13 +44,21 @@
 class StandaloneTovrekTest : public ::testing::Test {
 protected:
     // Starts the windowed game on a thread of its own and answers its set-up
-    // dialog with the given choices (indexes of "Manual" and "AI").
-    void start(int white, int black, std::optional<std::string> file = std::nullopt)
+    // dialog with the given choices (indexes of "Manual" and "AI"). Each entry
+    // of loads answers one click on "Load game", in order: the path of a file,
+    // or none for a chooser that the person cancels. Without entries the
+    // button is left alone.
+    void start(int white, int black, const std::vector<std::optional<std::string>>& loads = {})
     {
         dialogAnswer.emplace(test::whenModalShows<InitDialog>([=](InitDialog& dialog) {
-            if (file) {
+            for (const std::optional<std::string>& load : loads) {
                 dialog.getController().setFileChooser(
-                    [file](QWidget*, const QString&) { return QString::fromStdString(*file); });
+                    [load](QWidget*, const QString&) -> std::optional<QString> {
+                        if (!load) {
+                            return std::nullopt;
+                        }
+                        return QString::fromStdString(*load);
+                    });
                 dialog.getLoadButton().click();
             }
             dialog.getWhiteStrategyBox().setCurrentIndex(white);
@@ -118,6 +127,35 @@
         EXPECT_TRUE(taken) << move;
     }
 
+    // For two manual players: the window shows the initial position and
+    // answers, as one person plays both sides to the end.
+    void playFromTheInitialPositionToMate()
+    {
+        ButtonFrame& window = drawnWindow();
+        EXPECT_TRUE(test::showsPicture(square(window, "e1"), "WKB.gif"));
+        EXPECT_TRUE(test::showsPicture(square(window, "e4"), "EW.gif"));
+        EXPECT_EQ(window.getStatusField().text(), "white");
+        for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
+            play(window, move);
+        }
+        finish();
+        EXPECT_EQ(frame->getStatusField().text(), "Black won");
+    }
+
+    // For a manual White: the window shows the back-rank board, and the
+    // person mates on it.
+    void playTheBackRankToMate()
+    {
+        ButtonFrame& window = drawnWindow();
+        EXPECT_TRUE(test::showsPicture(square(window, "a1"), "WRB.gif"));
+        EXPECT_TRUE(test::showsPicture(square(window, "a8"), "EW.gif"));
+        EXPECT_TRUE(test::showsPicture(square(window, "g8"), "BKW.gif"));
+        EXPECT_EQ(window.getStatusField().text(), "white");
+        play(window, "a1a8");
+        finish();
+        EXPECT_EQ(frame->getStatusField().text(), "White won");
+    }
+
     static std::size_t count(const std::string& text, const std::string& part)
     {
         std::size_t found = 0;
@@ -143,7 +181,7 @@
 {
     const std::string file = dir.file("back-rank.board");
     backRank.save(file);
-    start(InitDialog::AI_STRATEGY_ID, InitDialog::AI_STRATEGY_ID, file);
+    start(InitDialog::AI_STRATEGY_ID, InitDialog::AI_STRATEGY_ID, {file});
     finish();
 
     Game* game = tovrek.getGame();
@@ -169,7 +207,7 @@
 {
     const std::string file = dir.file("back-rank.board");
     backRank.save(file);
-    start(InitDialog::MANUAL_STRATEGY_ID, InitDialog::AI_STRATEGY_ID, file);
+    start(InitDialog::MANUAL_STRATEGY_ID, InitDialog::AI_STRATEGY_ID, {file});
     ButtonFrame& window = drawnWindow();
     EXPECT_EQ(window.getStatusField().text(), "white");
     EXPECT_TRUE(test::showsPicture(square(window, "a1"), "WRB.gif"));
@@ -195,7 +233,7 @@
                       ".......K",
                       true)
         .save(file);
-    start(InitDialog::MANUAL_STRATEGY_ID, InitDialog::AI_STRATEGY_ID, file);
+    start(InitDialog::MANUAL_STRATEGY_ID, InitDialog::AI_STRATEGY_ID, {file});
     ButtonFrame& window = drawnWindow();
 
     const struct {
@@ -237,6 +275,41 @@
     EXPECT_EQ(count(out, "INVALID MOVE!"), 0U);
 }
 
+TEST_F(StandaloneTovrekTest, WithoutAFileTheGameStartsFromTheInitialPosition)
+{
+    start(InitDialog::MANUAL_STRATEGY_ID, InitDialog::MANUAL_STRATEGY_ID);
+    playFromTheInitialPositionToMate();
+    EXPECT_EQ(test::withoutPlatformNotes(err), "");
+}
+
+TEST_F(StandaloneTovrekTest, ACancelledChooserStartsFromTheInitialPositionWithoutAComplaint)
+{
+    start(InitDialog::MANUAL_STRATEGY_ID, InitDialog::MANUAL_STRATEGY_ID, {std::nullopt});
+    playFromTheInitialPositionToMate();
+    EXPECT_EQ(test::withoutPlatformNotes(err), "");
+}
+
+TEST_F(StandaloneTovrekTest, AFileChosenAfterACancelledChooserIsPlayed)
+{
+    const std::string file = dir.file("back-rank.board");
+    backRank.save(file);
+    start(InitDialog::MANUAL_STRATEGY_ID, InitDialog::MANUAL_STRATEGY_ID, {std::nullopt, file});
+    playTheBackRankToMate();
+    EXPECT_EQ(err.find("Cannot use the board file"), std::string::npos) << err;
+}
+
+TEST_F(StandaloneTovrekTest, ASecondChosenFileReplacesTheFirst)
+{
+    // Black's rook still stands on a8 of the first board; the second has none.
+    const std::string first = dir.file("e2e4.board");
+    test::playFromStart({"e2e4"}).save(first);
+    const std::string second = dir.file("back-rank.board");
+    backRank.save(second);
+    start(InitDialog::MANUAL_STRATEGY_ID, InitDialog::MANUAL_STRATEGY_ID, {first, second});
+    playTheBackRankToMate();
+    EXPECT_EQ(err.find("Cannot use the board file"), std::string::npos) << err;
+}
+
 // A board file that cannot be played, and the reason a person must read.
 struct UnusableFile {
     const char* name;
@@ -301,17 +374,8 @@
         GTEST_SKIP() << "this user reads any file, as root does";
     }
 
-    start(InitDialog::MANUAL_STRATEGY_ID, InitDialog::MANUAL_STRATEGY_ID, file);
-    ButtonFrame& window = drawnWindow();
-    EXPECT_TRUE(test::showsPicture(square(window, "e1"), "WKB.gif"));
-    EXPECT_TRUE(test::showsPicture(square(window, "e4"), "EW.gif"));
-    EXPECT_EQ(window.getStatusField().text(), "white");
-    // The window answers: one person plays both sides to the end.
-    for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
-        play(window, move);
-    }
-    finish();
-    EXPECT_EQ(frame->getStatusField().text(), "Black won");
+    start(InitDialog::MANUAL_STRATEGY_ID, InitDialog::MANUAL_STRATEGY_ID, {file});
+    playFromTheInitialPositionToMate();
     // Nothing but the person's line: no type names, no library's words.
     const std::string line = "Cannot use the board file " + dir.file(unusable.shownName) + ": " + unusable.reason + ".";
     EXPECT_EQ(test::withoutPlatformNotes(err), line + "\nStarting from the initial position.\n");
